A ZIP archive can be refused as damaged only because of what its comment says. If the archive comment happens to contain the four signature bytes of an end record, and the bytes after them can be read as one, those bytes are taken for the real end record, and opening fails even though the entries are intact. Such an archive should open with its own entries and its full comment when the bytes in the comment describe no central directory in the file. Archives that open today must open the same way, and damaged ones must still fail with the same message.

The search for the end record walks backwards through the tail of the file and stops at the first position that carries end_of_central_directory_signature and whose stated comment fits in the remaining bytes. Nothing else is checked before the function fills in `end` and returns. The archive comment is stored after the real end record, so a backward walk passes through the comment first. Any four matching bytes there are met before the record that the archive is actually built on.

The length test rejects many accidental matches, because ordinary text at offset 20 reads as a large comment size. It does not reject a comment with small binary values at that spot. Once such a false record is accepted, read_central_directory is committed to it. The directory size and offset come from comment bytes, one of the checks returns damaged_directory(), and the real record, which lies earlier in the file, is never considered.

Here is a concrete case. An archive has one entry with a four-byte name, its directory starts at 100 and is 50 bytes long, and the real end record is at 150. The comment has 40 bytes: the signature, sixteen letters "a", then twenty zero bytes. The file is 212 bytes long, so the whole file is in the tail. The comment starts at 172, and the walk meets the signature there before it gets to 150.

Under the present lines the false record at 172 has a comment size of 0, and 172 plus 22 is within 212, so it is accepted. Its directory_size is 0x61616161, which is far greater than its position of 172. The test `end.directory_size > end.position` therefore fails the open with "damaged central directory", although every byte of the archive is correct.

The cause is that the decision is made too early. A signature and a plausible length say little, whereas a real end record also points at a directory that begins with central_header_signature. The code that works out where the directory lies already exists in read_central_directory, but it runs after the choice is final. I want that code to take part in the choice, so that a record which leads nowhere is passed over and the walk goes on.

So I move the offset logic into locate_directory, which takes one EndRecord and returns a DirectoryPlace with offset, size, entry count and shift, or an error. The search, now find_central_directory, calls it for each acceptable record and returns the first place that works. It assigns the comment only at that point, so the comment always belongs to the chosen record. The parsing loop then works from the DirectoryPlace and needs no other change in logic.

Falling back to an earlier record needs care, because an archive can hold another archive as a stored entry. If the outer directory is damaged, a careless fallback could find the inner archive's end record and open that archive instead. After the first failure I therefore accept an earlier record only when its comment runs exactly to the end of the file. With an outer record at 500 in a 522-byte file and an inner record at 300 without a comment, the inner one ends at 322 and is skipped.

The last record keeps its present leniency. Today it may be followed by stray bytes after its comment, because the test only refuses a comment that runs past the tail. While `failure` is still empty I apply that same test, so an archive with a few trailing bytes opens as before. Only the alternatives tried after a failure have to meet the stricter rule.

In the example, the new search passes the record at 172 to locate_directory, gets damaged_directory() and remembers it. It goes on to 150, where the comment size is 40 and 150 plus 22 plus 40 is exactly 212. The directory size is 50 and the stored offset is 100, which equals 150 minus 50. The four bytes at 100 are the header signature, so the archive opens with its entry and its full 40-byte comment.

I considered simply preferring a record whose comment ends at the end of the file, without looking at the directory. That does not settle the matter, since a false record inside the comment can state a length that fits exactly too. I also considered parsing the whole directory for each candidate. That would read and allocate a directory each time, while checking its first four bytes needs only small reads and already separates a real directory from arbitrary comment bytes.

The offset rules themselves stay as they are. A saturated offset beyond the possible start still means the directory lies right before its end record, and any other offset beyond it is still an error. If no header is found at a smaller stored offset, the directory is taken to be shifted by prepended bytes. The new part is that the shifted position is also checked for a header, as is an offset that matches exactly. The parsing loop refuses a wrong first signature with the same damaged_directory() error, so the message does not change.

An empty directory has no header to check. Such a record is accepted only when it states zero entries. Today a size of zero with a nonzero count ends in damaged_directory() at the final count check, so this gives the same answer earlier. A comment that holds a well-formed end record of an empty archive after the real record is still taken as the last record, as it is now. Nothing in such a record contradicts the file, and I leave that result alone.

When every candidate fails, the error returned is the one from the first record tried, which is the last acceptable one in the file and the one used today. A file with no acceptable record still gets not_a_zip(). Each candidate goes through read_zip64_end on its own copy of EndRecord, so whatever a false record causes there cannot leak into the next attempt. Callers such as the extract command go on to open_entry by index, and that interface is untouched.

A test should build the archive with the 40-byte comment and check the entry count, the entry's contents and the exact comment. A second should damage the directory of an outer archive that stores a small inner one near its end, and expect "damaged central directory" rather than the inner entries. Stray bytes after a valid end record, prepended bytes and an empty archive are also worth pinning, since all three now pass through locate_directory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,8 +37,19 @@
     std::uint64_t directory_offset{0};
 };
 
-static ErrorOr<std::uint64_t> find_end_of_central_directory(const ZipSource& source, std::string& comment,
-                                                            EndRecord& end) {
+// Where the central directory really lies, as worked out from its end record.
+struct DirectoryPlace {
+    std::uint64_t offset{0};
+    std::uint64_t size{0};
+    std::uint64_t entries{0};
+    std::uint64_t shift{0}; // how much every stored offset is short by
+};
+
+static ErrorOr<DirectoryPlace> locate_directory(const ZipSource& source, EndRecord end);
+
+// Searches backwards for an end record that leads to a central directory. The comment may
+// hold the record's signature too, so a match that leads nowhere does not end the search.
+static ErrorOr<DirectoryPlace> find_central_directory(const ZipSource& source, std::string& comment) {
     const std::uint64_t size = source.size();
     if (size < end_of_central_directory_size)
         return not_a_zip();
@@ -46,20 +58,35 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(size, end_of_central_directory_size + 0xffff));
     std::vector<std::uint8_t> tail(tail_size);
     TRY(source.read_exact(size - tail_size, tail));
+    std::optional<Error> failure; // of the first record tried, the last one in the file
     for (std::size_t at = tail_size - end_of_central_directory_size + 1; at-- > 0;) {
         const std::uint8_t* record = tail.data() + at;
         if (load_u32(record) != end_of_central_directory_signature)
             continue;
         std::uint16_t comment_size = load_u16(record + 20);
-        if (at + end_of_central_directory_size + comment_size > tail_size)
-            continue;
-        comment.assign(reinterpret_cast<const char*>(record + 22), comment_size);
+        const std::size_t record_end = at + end_of_central_directory_size + comment_size;
+        if (record_end > tail_size)
+            continue;
+        // The last record may have stray bytes after it. An earlier one counts only when
+        // its comment runs to the end of the file and so holds the failed match; anything
+        // else may be the end of an archive stored inside this one.
+        if (failure && record_end != tail_size)
+            continue;
+        EndRecord end;
         end.entries = load_u16(record + 10);
         end.directory_size = load_u32(record + 12);
         end.directory_offset = load_u32(record + 16);
         end.position = size - tail_size + at;
-        return end.position;
-    }
+        auto place = locate_directory(source, end);
+        if (!place.is_error()) {
+            comment.assign(reinterpret_cast<const char*>(record + 22), comment_size);
+            return place;
+        }
+        if (!failure)
+            failure = place.release_error();
+    }
+    if (failure)
+        return *failure;
     return not_a_zip();
 }
 
@@ -93,6 +120,44 @@
     end.directory_size = load_u64(record.data() + 40);
     end.directory_offset = load_u64(record.data() + 48);
     return {};
+}
+
+static ErrorOr<bool> has_central_header(const ZipSource& source, std::uint64_t offset) {
+    std::array<std::uint8_t, 4> signature{};
+    TRY(source.read_exact(offset, signature));
+    return load_u32(signature.data()) == central_header_signature;
+}
+
+// Works out where the directory of one end record lies; fails when no directory starts there.
+static ErrorOr<DirectoryPlace> locate_directory(const ZipSource& source, EndRecord end) {
+    TRY(read_zip64_end(source, end));
+    if (end.directory_size > end.position)
+        return damaged_directory();
+    if (end.directory_size != 0 && end.directory_size < central_header_size)
+        return damaged_directory();
+
+    const std::uint64_t actual = end.position - end.directory_size;
+    DirectoryPlace place{end.directory_offset, end.directory_size, end.entries, 0};
+    if (place.offset > actual) {
+        // A saturated offset without a Zip64 record, as an archive written to a pipe may
+        // have: the directory can only be the bytes right before its end record.
+        if (place.offset != max_u32)
+            return damaged_directory();
+        place.offset = actual;
+    }
+    if (place.size == 0) {
+        if (place.entries != 0)
+            return damaged_directory();
+        return place;
+    }
+    if (TRY(has_central_header(source, place.offset)))
+        return place; // anything between the directory and its end record is ignored
+    // Otherwise bytes were prepended to the archive: every stored offset is short by their count.
+    if (place.offset == actual || !TRY(has_central_header(source, actual)))
+        return damaged_directory();
+    place.shift = actual - place.offset;
+    place.offset = actual;
+    return place;
 }
 
 // The bodies of the extra fields with one tag, in order; a field whose length runs
@@ -154,38 +219,13 @@
 
 ErrorOr<void> ZipReader::read_central_directory() {
     const ZipSource& source = *m_source;
-    EndRecord end;
-    TRY(find_end_of_central_directory(source, m_comment, end));
-    TRY(read_zip64_end(source, end));
-
-    if (end.directory_size > end.position)
-        return damaged_directory();
-    std::uint64_t offset = end.directory_offset;
-    std::uint64_t shift = 0;
-    const std::uint64_t actual = end.position - end.directory_size;
-    if (end.directory_size != 0 && end.directory_size < central_header_size)
-        return damaged_directory();
-    std::vector<std::uint8_t> directory(static_cast<std::size_t>(end.directory_size));
-    if (offset == max_u32 && offset > actual) {
-        // A saturated offset without a Zip64 record (Info-ZIP's zip -fz writing to a
-        // pipe): the directory can only be the bytes right before its end record.
-        offset = actual;
-    } else if (offset > actual) {
-        return damaged_directory();
-    } else if (offset != actual && !directory.empty()) {
-        // Either bytes were prepended to the archive (every stored offset is short by
-        // their count) or something sits between the directory and its end record.
-        TRY(source.read_exact(offset, std::span(directory).first(4)));
-        if (load_u32(directory.data()) != central_header_signature) {
-            shift = actual - offset;
-            offset = actual;
-        }
-    }
-    TRY(source.read_exact(offset, directory));
-    m_data_end = offset;
+    const DirectoryPlace place = TRY(find_central_directory(source, m_comment));
+    std::vector<std::uint8_t> directory(static_cast<std::size_t>(place.size));
+    TRY(source.read_exact(place.offset, directory));
+    m_data_end = place.offset;
 
     m_entries.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(end.entries, directory.size() / central_header_size)));
+        std::min<std::uint64_t>(place.entries, directory.size() / central_header_size)));
     std::size_t at = 0;
     while (at < directory.size()) {
         if (directory.size() - at < central_header_size)
@@ -218,15 +258,15 @@
         TRY(apply_zip64_extra(extra, entry, entry.local_header_offset == max_u32));
         if (!(entry.flags & flag_utf8))
             apply_unicode_path(extra, entry);
-        if (entry.local_header_offset > UINT64_MAX - shift)
-            return damaged_directory();
-        entry.local_header_offset += shift;
+        if (entry.local_header_offset > UINT64_MAX - place.shift)
+            return damaged_directory();
+        entry.local_header_offset += place.shift;
         m_entries.push_back(std::move(entry));
         at += record_size;
     }
     // Old writers let the 16-bit count wrap past 65,535 entries; a count short of
     // what the directory holds is accepted for that reason, a larger one is not.
-    if (m_entries.size() < end.entries)
+    if (m_entries.size() < place.entries)
         return damaged_directory();
     return refuse_overlapping_entries();
 }
